The real-time session clock spells out the same bounded wait in several ways: some waits are relative, others build a slice deadline and take the smaller of two moments by hand. The rule that a session time from `FOREVER` on has no wall-clock moment is also repeated at three comparisons, and it makes the turn-taking loop carry two identical branches. Please state the slice limit and the `FOREVER` rule once each and have every wait rely on them, so that a later change to either cannot miss a place. Timing, ordering and stop behaviour must stay as they are.

Every wait on `changed_` has to come back within `WAIT_SLICE`, because stop requests arrive without a notification. That one rule is currently written in three forms. `awaitWorkers`, the adoption loop in `wait` and the final `busy_` loop in `run` call `wait_for(lock, WAIT_SLICE)`. `waitTurn` and the main loop of `run` compute a `slice` time point first. The plain sleep in `wait` builds its minimum inline. A reader has to check each form to see that they all mean the same thing.

The second repeated rule concerns `FOREVER`. A time at or beyond it must not be added to `start_`, since a value such as `Milliseconds::max()`, which is what `UNTIL_STOPPED` holds, would overflow when converted to the steady clock's finer unit. `waitTurn` protects itself with a separate branch whose body is identical to the `!mayRun(key)` branch above it. `run` protects itself twice, once in the break condition and once in the conditional expression that picks the deadline.

I want two small functions in the anonymous namespace. `wallMoment` maps a session time to a time point and returns `TimePoint::max()` from `FOREVER` on. `waitSlice` waits until the given moment or for one slice, whichever is shorter, and its default moment is that same maximum. Together they remove the special cases: a moment at the end of the clock's range is never reached, so `Clock::now() >= due` is simply false, and the minimum always picks the slice.

Private member functions would read slightly better, because `changed_` and `start_` would not have to be passed in. They would need declarations in the class, though, and nothing outside the implementation cares about these helpers. Free functions keep the class interface untouched at the cost of an extra argument or two. I also considered merging only the two equal branches in `waitTurn` with an `||`, but that would leave the `FOREVER` checks in `run` and the mixed wait forms as they are.

Take a key due at 100 ms whose turn it is, with the wall clock 98 ms after `start_`. The present `waitTurn` computes a slice ending at 103 ms and a due moment at 100 ms, and waits until 100 ms. With the new lines `wallMoment` gives 100 ms and `waitSlice` picks the same 100 ms. At 40 ms after the start, both versions wait until about 45 ms and then go round the loop again.

Now take `run(UNTIL_STOPPED)`. At present `end < FOREVER` is false, so the loop never breaks on time and each wait lasts one slice. With the new lines the end moment is `TimePoint::max()`, the comparison with `Clock::now()` is false, and the wait again lasts one slice of 5 ms. The addition to `start_` is never evaluated for such an `end`, so the overflow stays excluded. The boundary agrees as well: `time >= FOREVER` is the exact complement of `end < FOREVER`, and it is the same test that `waitTurn` uses.

Two details deserve care. In `waitTurn` the slice is now measured just before the wait rather than at the top of the loop, which shifts it by no more than the cost of `mayRun` and a few comparisons. In `run`, once `end` has passed while a worker's pass is still due or running, the deadline lies in the past and the wait returns at once. That is what happens today too, and I keep it because this work is not meant to alter timing. Replacing `wait_for` with a steady-clock `wait_until` is also equivalent, since `wait_for` is defined in those terms.

No caller has to change, because no signature or result does. A useful test would pin the behaviour around the boundary: a session run with a short finite `end` returns no earlier than that time, and one run with `UNTIL_STOPPED` keeps going until `requestStop()` and then returns promptly. A third case could queue a task at a time from `FOREVER` on in an endless session and check that it does not run before the stop.

@@ -12,6 +12,21 @@
 
 // Session times past this have no wall-clock moment (a live session runs until stopped).
 constexpr Milliseconds FOREVER{Milliseconds(1000LL * 60 * 60 * 24 * 365 * 100)};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wall-clock moment of the session time `time`, in a session started at `start`. From
+// FOREVER on it is the end of the clock's range, which never comes.
+TimePoint wallMoment(TimePoint start, Milliseconds time) {
+  return time >= FOREVER ? TimePoint::max() : start + time;
+}
+
+// Waits for `changed` until `until`, but for one WAIT_SLICE at most. The caller looks at its
+// condition again afterwards, whatever ended the wait.
+void waitSlice(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               TimePoint until = TimePoint::max()) {
+  changed.wait_until(lock, std::min(until, TimePoint::clock::now() + WAIT_SLICE));
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   std::unique_lock lock(mutex_);
   while (!pluginStop_.isSet() && !std::all_of(workers_.begin(), workers_.end(),
                                               [](const Worker& w) { return w.started; })) {
-    changed_.wait_for(lock, WAIT_SLICE);
+    waitSlice(changed_, lock);
   }
 }
 
@@ -66,20 +81,15 @@
 bool RealTime::waitTurn(std::unique_lock<std::mutex>& lock, const Key& key,
                         const std::function<bool()>& abandon) {
   while (!abandon()) {
-    const auto slice = Clock::now() + WAIT_SLICE;
     if (!mayRun(key)) {
-      changed_.wait_until(lock, slice);
+      waitSlice(changed_, lock);
       continue;
     }
-    if (key.time >= FOREVER) {
-      changed_.wait_until(lock, slice);
-      continue;
-    }
-    const auto due = start_ + key.time;
+    const TimePoint due = wallMoment(start_, key.time);
     if (Clock::now() >= due) {
       return true;
     }
-    changed_.wait_until(lock, std::min(due, slice));
+    waitSlice(changed_, lock, due);
   }
   return false;
 }
@@ -121,15 +131,15 @@
     // it, and for the end on the wall clock.
     const bool workersDone = std::all_of(workers_.begin(), workers_.end(),
                                          [end](const Worker& w) { return w.next.time > end; });
-    if (workersDone && !busy_ && end < FOREVER && Clock::now() >= start_ + end) {
+    const TimePoint endMoment = wallMoment(start_, end);
+    if (workersDone && !busy_ && Clock::now() >= endMoment) {
       break;
     }
-    const auto slice = Clock::now() + WAIT_SLICE;
-    changed_.wait_until(lock, end < FOREVER ? std::min(slice, start_ + end) : slice);
+    waitSlice(changed_, lock, endMoment);
   }
   // Wait for the piece of work running now, then let nothing run any more.
   while (busy_) {
-    changed_.wait_for(lock, WAIT_SLICE);
+    waitSlice(changed_, lock);
   }
   closed_ = true;
   changed_.notify_all();
@@ -184,13 +194,13 @@
   std::unique_lock lock(mutex_);
   const auto stopping = [this] { return pluginStop_.isSet(); };
   while (!adopted_ && !stopping()) {
-    changed_.wait_for(lock, WAIT_SLICE);
+    waitSlice(changed_, lock);
   }
   Worker* worker = workerOf(std::this_thread::get_id());
   if (worker == nullptr) {
     const auto until = Clock::now() + duration;
     while (!stopping() && Clock::now() < until) {
-      changed_.wait_until(lock, std::min(until, Clock::now() + WAIT_SLICE));
+      waitSlice(changed_, lock, until);
     }
     return stopping() ? Wake::stopping : Wake::due;
   }
